The two-column GROUP BY checks only cover groups of a single row, so the tests would still pass if rows sharing both values failed to merge. Please cover groups over two columns in which separated rows share both values: their count, their aggregates, a HAVING condition on them, and the order when the columns are named the other way round. This is the case where grouping is most likely to go wrong unnoticed.

The checks on group order cover single columns such as x, where several rows fall into one group, and then move to g with name. There the expected rows begin with NULL and bob, NULL and Cid, 1 and ann, each with a count of 1. That shows that different pairs stay apart. It does not show that equal pairs come together, because no two rows of the table share both g and name. An engine that opened a new group for every row under a two-column key would satisfy that check.

The aggregate checks have the same gap. The lines before the HAVING check expect 12 as sum(id) for the group whose g is 3, and the HAVING check expects 30 and 3, but both queries group by g alone. Nothing there feeds a second row into a group that is found by two values.

The table already holds what is needed, so I keep its rows as they are and choose other column pairs. Rows 1 and 4 both have g 3 and x 1.5, with rows 2 and 3 between them. Rows 3 and 7 both have the name Bob and x -2, but a different g. Adding a ninth row to the table would also work, but it would shift the expected values of checks that have nothing to do with this. I also state in the comment on the g and name check that its pairs never repeat, so that its limit is clear to the next reader.

For g and x, the new count check expects seven groups, and the last one is 3, 1.5 with a count of 2. If the engine split rows 1 and 4, the result would hold that pair twice with a count of 1 each. No GROUP BY check asks for that pair today, whereas the new one fails. Grouping by x and then g must give the same groups led by x, so -2 with 1 and -2 with 3 stand next to each other. On the aggregate side, the pair 3 and 1.5 expects a sum of 5, bob as the smallest name and a name count of 1, because row 4 has no name. The pair 2 and 0 holds only row 8, which has no name either, so it expects NULL and 0.

The HAVING case groups by name and x and keeps groups of more than one row. Only Bob with -2 remains, with a sum of 10 from rows 3 and 7 and with 1 and 3 as the smallest and largest g. This pins down that a text value can be part of a two-column key, and that the condition sees the merged group. I leave the full order of name with x out of the expectation, since the check is about merging. The engine itself needs no change, as these results follow from the ordering and aggregate rules that the existing checks already rely on.

@@ -46,7 +46,27 @@
             (std::vector<TRow>{{"NULL", "2"}, {"ann", "1"}, {"bob", "2"}, {"Bob", "2"}, {"Cid", "1"}}));
   EXPECT_EQ(Run("select x, count(*) from $T group by x"),
             (std::vector<TRow>{{"NULL", "1"}, {"-2", "2"}, {"0", "2"}, {"1.5", "2"}, {"7", "1"}}));
-  // Two columns: a NULL in either one makes a group of its own values.
+  // Rows 1 and 4 share both g = 3 and x = 1.5, with rows 2 and 3 between them:
+  // they make one group, while rows that share only one of the two stay apart.
+  EXPECT_EQ(Run("select g, x, count(*) from $T group by g, x"),
+            (std::vector<TRow>{{"NULL", "NULL", "1"},
+                               {"NULL", "7", "1"},
+                               {"1", "-2", "1"},
+                               {"1", "0", "1"},
+                               {"2", "0", "1"},
+                               {"3", "-2", "1"},
+                               {"3", "1.5", "2"}}));
+  // The column named first leads the order.
+  EXPECT_EQ(Run("select x, g, count(*) from $T group by x, g"),
+            (std::vector<TRow>{{"NULL", "NULL", "1"},
+                               {"-2", "1", "1"},
+                               {"-2", "3", "1"},
+                               {"0", "1", "1"},
+                               {"0", "2", "1"},
+                               {"1.5", "3", "2"},
+                               {"7", "NULL", "1"}}));
+  // Two columns: a NULL in either one makes a group of its own values (no two
+  // rows share both g and name).
   EXPECT_EQ(Run("select g, name, count(*) from $T group by g, name"), (std::vector<TRow>{{"NULL", "bob", "1"},
                                                                                          {"NULL", "Cid", "1"},
                                                                                          {"1", "ann", "1"},
@@ -63,6 +83,18 @@
                                {"1", "8", "ann", "0", "2", "2"},
                                {"2", "8", "NULL", "0", "0", "1"},
                                {"3", "12", "bob", "1.5", "2", "2"}}));
+  // Groups of two columns: rows 1 and 4 add up in one group, row 4 without a name.
+  EXPECT_EQ(Run("select g, x, sum(id), min(name), count(name) from $T group by g, x"),
+            (std::vector<TRow>{{"NULL", "NULL", "2", "Cid", "1"},
+                               {"NULL", "7", "6", "bob", "1"},
+                               {"1", "-2", "3", "Bob", "1"},
+                               {"1", "0", "5", "ann", "1"},
+                               {"2", "0", "8", "NULL", "0"},
+                               {"3", "-2", "7", "Bob", "1"},
+                               {"3", "1.5", "5", "bob", "1"}}));
+  // Only rows 3 and 7 share both their name and x.
+  EXPECT_EQ(Run("select name, x, sum(id), min(g), max(g) from $T group by name, x having count(*) > 1"),
+            (std::vector<TRow>{{"Bob", "-2", "10", "1", "3"}}));
   // HAVING's own aggregates, and an expression over the group's value.
   EXPECT_EQ(Run("select g * 10, count(*) from $T group by g having sum(id) > 8"),
             (std::vector<TRow>{{"30", "3"}}));
